"watch" is meant to run for days, but it reads the --dark image and the --factory series once, at the start. When a calibration replaces either file, later images are still judged by the old content. A rewritten reference should count for the images judged after it, and one that is still being written must not be used half done. If the new file cannot be read, images should be told without a verdict and the run should go on. Once it is readable and another image arrives, those images should get their verdicts. A deleted reference changes nothing.

The member `judge_` is a `FileJudge`, built in the constructor of `ArrivalJudge` from `options.judge`, and `take` calls it for each image. `FileJudge` loads what its judgements share once, namely the dark image and the factory's series. Nothing in `take` asks whether those files are still the ones that were read, so the references of the first minute serve for the whole run.

That is reasonable for a command that handles a list of files and ends. A watch is different, because a new calibration while it runs is an ordinary event. The dark image is rewritten under the same name, and the verdicts that follow compare fresh images with an outdated dark. Nothing in the output gives this away, since the lines look the same either way.

Take a `first` check with a dark image of 18874368 bytes last written at 10:00, and suppose it is rewritten at 10:30 with the same length. An image arriving at 10:31 is judged today by the 10:00 content, because `judge_` still holds it. With the new lines, `statesNow` yields a state whose time is 10:30, which differs from `loaded_`, so the judge is built again before the image is judged.

I put this into a small class, `CurrentJudge`, that owns the settings, the `FileJudge` and the states of the two reference files. It is called with a file name just as `FileJudge` is, so the lambda given to `outcomeOf` stays as it is, and so does the constructor of `ArrivalJudge`. Building a whole `FileJudge` again is the only way its interface offers to replace a reference, and a calibration is rare enough for that cost not to matter. Building one for every image would also be correct, but it would read a large dark image each time for nothing.

To notice a change I use `stateOf`, which gives the size and the write time and is already how `take` detects that an image was rewritten. The state is taken before the reference is read. If the file changes during the reading, the stored state is the older one, so the next image that gets this far triggers another load.

A change alone is not a good moment to read, because the writer may be halfway through. `refresh` therefore waits `kStillMs`, which is 1000 milliseconds, and loads only if the state is the same afterwards. Otherwise it waits again with the newer state. For a dark image that grows for three seconds, the image at hand waits roughly those seconds plus one more. While the reference is unchanged the `while` condition is false at once and there is no delay.

The wait goes through `StopRequest::waitMs`, so a stop request ends it early. `refresh` then returns false and `take` leaves without judging or telling anything, which suits a run that is about to end. This is why `take` now receives the stop request. A plain sleep would make the program deaf to Ctrl+C for as long as somebody keeps writing the reference.

A reference can also be missing. Today a user may delete the dark image once the run has started, and nothing happens, because its content is in memory. I keep that: `stateNow` falls back to the loaded state when the file is gone. It also covers `--dark` read from a stream, which has no state at the start or later and so never counts as changed. A calibration that deletes the file and then writes it anew is noticed when the new file appears.

The harder case is a new reference that is there, holds still and cannot be loaded, for example because its size is wrong. Falling back to the previous one would bring back the silent stale verdicts. Ending the run would lose every later image over one bad file. `load` instead keeps the text of the exception, `judge_` stays empty, and the call operator throws a `ToolError` with that text. `outcomeOf` turns whatever a judgement throws into one record without a verdict, so the line says what is wrong.

The failed state is stored in `loaded_` as well. A second image with the same broken reference gets its record immediately instead of waiting another second and failing the same load again. As soon as the file is rewritten the states differ and `refresh` tries anew. I catch `std::exception` rather than `ToolError` alone, so that a lack of memory while loading does not end the run either.

Images told without a verdict for this reason should not be lost, since their files may never be written again. `take` puts their names into `unjudged_`, and `releaseUnjudged` hands them out once the judge is ready. `runWatch` takes them after each batch that `next` returns. As an example, `a.raw` arrives while the dark image is broken and gets a line without a verdict. The dark is then repaired and `b.raw` arrives. The output now has the verdict of `b.raw` followed by that of `a.raw`, where today both would be judged by the old dark.

The second attempt has to get past `told_`, which exists so that unchanged content is not told twice. A record that failed before the image was read probably carries no checksum, whereas the successful one does, so the two should compare as different. The name goes into `unjudged_` ahead of that comparison, so an image that fails again with the same state is remembered but not told a second time. If the image has gone meanwhile, `take` should ignore it like any other missing file, and the name is already out of the set.

The loop in `runWatch` now runs twice per round, over the new names and over the released ones, so I moved its body into a lambda that checks `isOver` before each name. `--count` keeps its meaning of lines written. An image told first without a verdict and later with one therefore contributes both lines, and a run that reaches its count does not go on to the released names.

A test should start a watch with a dark image, judge one image, replace the dark and check that the next image is judged by the new one. A second test should write a dark of the wrong size, expect a record without a verdict, repair the dark, add another image and expect verdicts for both. Deleting the dark should leave the verdicts as they are, and a stop request during the wait should end the run without a line for the waiting image. Content that already has a verdict is not judged again merely because the reference changed, and that deserves a check too.

@@ -5,7 +5,9 @@
  * ArrivalJudge::take ignores files whose size is not that of a complete image, skips content the
  * store already holds, judges the file, and drops the verdict if the file changed while it was
  * read. told_ keeps the checksum and state last judged under each name, so repeated notices for
- * unchanged content are not told twice.
+ * unchanged content are not told twice. CurrentJudge reads the dark image and the factory's series
+ * again when they were rewritten during the run; images that got no verdict because the new one
+ * could not be read are taken again once it can be.
  */
 #include "batch/Outcome.h"
 #include "checks/FileJudge.h"
@@ -24,11 +26,14 @@
 #include <QxUtils/Records.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::tool {
@@ -64,6 +69,81 @@
         throw ToolError("standard output cannot be written; check where it goes");
 }
 
+// How long a rewritten reference has to stay as it is before it is read.
+constexpr int kStillMs = 1000;
+
+// The states of the files that all judgements share; nothing for one that is not given or is no file.
+struct ReferenceStates {
+    std::optional<FileState> dark;
+    std::optional<FileState> factory;
+
+    bool operator==(const ReferenceStates&) const = default;
+};
+
+// Judges by the dark image or the factory's series as they are now, not as they were when the program began.
+class CurrentJudge {
+public:
+    // Throws what FileJudge throws: without its references the program does not begin.
+    explicit CurrentJudge(const JudgeSettings& settings) : settings_(settings) {
+        // The states come first, so that what is written during the reading is noticed later.
+        loaded_ = statesNow();
+        judge_.emplace(settings_);
+    }
+
+    // Reads the references again if they were rewritten, as soon as nobody writes them any more. Returns false when
+    // the program is to stop before that.
+    bool refresh(const StopRequest& stop) {
+        ReferenceStates now = statesNow();
+        while (now != loaded_) {
+            if (stop.waitMs(kStillMs))
+                return false;
+            const ReferenceStates later = statesNow();
+            if (later == now)
+                load(now);
+            now = later;
+        }
+        return true;
+    }
+
+    // Whether the references could be read when they were last tried.
+    bool isReady() const { return judge_.has_value(); }
+
+    // Throws a ToolError when there is no verdict, also for want of a reference.
+    std::vector<Record> operator()(const std::string& file) const {
+        if (!judge_)
+            throw ToolError(problem_);
+        return (*judge_)(file);
+    }
+
+private:
+    // A reference that is gone counts as unchanged: what was read of it still serves.
+    static std::optional<FileState> stateNow(const std::optional<std::string>& file,
+                                             const std::optional<FileState>& loaded) {
+        const std::optional<FileState> now = file ? stateOf(*file) : std::nullopt;
+        return now ? now : loaded;
+    }
+
+    ReferenceStates statesNow() const {
+        return {stateNow(settings_.dark, loaded_.dark), stateNow(settings_.factory, loaded_.factory)};
+    }
+
+    // A failure is kept with its state, so that the same file is not tried again for every image.
+    void load(const ReferenceStates& states) {
+        loaded_ = states;
+        judge_.reset();
+        try {
+            judge_.emplace(settings_);
+        } catch (const std::exception& error) {
+            problem_ = error.what();
+        }
+    }
+
+    JudgeSettings settings_;
+    ReferenceStates loaded_;
+    std::optional<FileJudge> judge_;  // nothing while a rewritten reference cannot be read
+    std::string problem_;             // why there is none
+};
+
 // Judges the files that it is told of, each content of a file once.
 class ArrivalJudge {
 public:
@@ -71,8 +151,8 @@
         : folder_(options.folder), command_(commandOf(options.judge.kind)),
           completeSizes_(completeSizes(options.judge)), judge_(options.judge), store_(openStore(options.store)) {}
 
-    // Names are relative to the watched folder.
-    void take(const std::string& name) {
+    // Names are relative to the watched folder. A stop request ends the wait for a reference that is being written.
+    void take(const std::string& name, const StopRequest& stop) {
         const std::string file = folder_ + '/' + name;
         const std::optional<FileState> state = stateOf(file);
         // A missing file, or one of any size not in completeSizes_, is ignored without being
@@ -84,12 +164,18 @@
         const bool isNew = !told_.contains(name);
         if (isNew && isStored(subjectOf(file)))
             return;
+        if (!judge_.refresh(stop))
+            return;
         // The judge runs through outcomeOf under the command's name; the first record's subject
         // supplies the checksum kept below.
         const std::vector<Record> records = outcomeOf(command_, file, [&] { return judge_(file); }).records;
         // It is written again, and comes again when that ends; or it is gone.
         if (stateOf(file) != state)
             return;
+        // The image is not to blame, and may never be written again: it is kept in mind even when
+        // the same failure was told before.
+        if (!judge_.isReady())
+            unjudged_.insert(name);
         // The checksum is that of what the judge read, and the state is the one taken before
         // judging.
         const Told now{records.front().subject.crc, *state};
@@ -105,6 +191,15 @@
 
     // Counts printed lines, not images; runWatch compares it with --count.
     int lines() const { return lines_; }
+
+    // The names that got no verdict for want of a reference, to be taken again; none while it is
+    // still wanting. Each is handed out once, and kept again if it fails again.
+    std::vector<std::string> releaseUnjudged() {
+        if (!judge_.isReady())
+            return {};
+        const std::set<std::string> names = std::exchange(unjudged_, {});
+        return std::vector<std::string>(names.begin(), names.end());
+    }
 
 private:
     // Without a store nothing counts as stored.
@@ -135,9 +230,10 @@
     std::string folder_;
     std::string command_;
     std::vector<std::int64_t> completeSizes_;
-    FileJudge judge_;
+    CurrentJudge judge_;
     std::unique_ptr<PanelStore> store_;
     std::map<std::string, Told> told_;
+    std::set<std::string> unjudged_;
     int lines_ = 0;
 };
 
@@ -160,12 +256,17 @@
     const auto isOver = [&] { return stop.isMade() || (options.count > 0 && judge.lines() >= options.count); };
     const auto watch =
         watchFolder(options.folder, options.existing, options.looks ? WatchBy::Looking : WatchBy::Notices);
+    const auto takeAll = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (isOver())
+                return;
+            judge.take(name, stop);
+        }
+    };
     while (!isOver()) {
-        for (const std::string& name : watch->next(stop)) {
-            if (isOver())
-                break;
-            judge.take(name);
-        }
+        takeAll(watch->next(stop));
+        // The new names may have brought a readable reference for those that failed without one.
+        takeAll(judge.releaseUnjudged());
     }
     // Ending by a stop request or by --count both return Passed.
     return ExitCode::Passed;
